The sequence editor's tests run only plain plans on the link: steps that pass once, jump to their set points and last their full dwell. Repeats and ramps are typed and saved, but they are not checked on the link, and neither are a blank set point or a step that a reading ends early. A plan that finishes by itself is checked only for switching the output off. Please cover these runs against the simulator with their timing, and try each end state with a stop in the first and in the second step. Existing checks must stay as strict as they are.

The timing test for a run types two steps, 5 V for 2 s and 8 V for 1 s, and then looks at the line. It expects exactly two `VSET1` frames, the first before 150 ms and the second from 2000 up to but not including 2150 ms, and an `OUT0` from 3000 up to but not including 3300 ms. That is a good check, but it is written out for this one plan, with indexes and bounds inline. Any other plan would need the same block copied with other numbers.

An operator uses the editor for more than two steps run once. The table has a ramp column and an until column, a blank set point means "keep what the step before left", and the settings offer a repeat count and three end states. Those are the parts where a run can go wrong on the line while the table still looks right, so they need tests that read the wire and the simulated instrument.

I want the frame checks in the bench first. `checkSent` takes the due times and values and checks the count, each value and a window after each due time. Its default window is 150 ms, which is what the two-step test uses today. `checkOff` does the same for the first `OUT0`, with the 300 ms window already in use. The two-step test then asks for 5.0 at 0 and 8.0 at 2000, and for the output off at 3000. The bounds are the same as before: the first frame's lower bound of 0 adds no condition, because `vset1` already skips frames sent before `from`.

One difference matters here. A `QCOMPARE` that fails inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, and `choose` already works this way. For the same reason `checkSent` compares the sizes before it indexes anything, so a missing frame ends in a message and not in an out-of-range access.

The combo box stepping in `choose` is the same thing the stop test does by hand for the end state, except that the stop test's loop has no bound. If the wanted text were ever missing, that `while` would probably hang at the last item. I move the bounded loop into `pick` and let both `choose` and a small `endWith` use it, so a missing item fails the comparison. The repeat count gets the same treatment: `setRepeats` types the number the way the test that cancels a dry run does, and that test keeps its own comparison with 302400.

For repeats I take the two typed steps twice. One pass lasts 3 s, so the frames are due at 0, 2000, 3000 and 5000 ms with 5, 8, 5 and 8 V, and the output goes off at 6000 ms. The plan's deadlines count from the start of the run, so a late step must not push the later ones, and fixed due times pin that down. I allow 300 ms here, because the first step also carries a current and an output switch, and output frames already have that much room. The progress text must also name the second repeat.

A repeat count of 0 means until stopped. There the test lets 6.5 s pass, which is half a second into the third pass, expects five frames and a run still going, and then stops it. After 4 s more there must still be five frames, and the first `OUT0` must fall within 300 ms of the stop. Without that second look, a plan that kept repeating behind a stopped display would pass.

For a ramp, exact frames would be the wrong thing to check. How many sub-steps reach the line depends on its speed and on the readings sharing it, so a fixed list would break for harmless reasons. What the operator is promised is a straight line from the previous value to the new one over the dwell. The test therefore compares each frame with that line at the frame's own time. At 3000 ms on a ramp from 5 to 8 V between 2000 and 4000 ms, the due value is 6.5 V.

I allow 0.5 V around that line. The slope is 1.5 V per second, so this is a third of a second of lateness, which leaves room for an exchange already on the line. A jump straight to 8 V at 2000 ms would be 3 V off and fail. The values must also never turn back, there must be at least five frames in all, and the last must be the target. A second row ramps down from 5 to 2 V, because a sign mistake would not show on the way up.

A blank voltage is easy to confuse with 0 V. The test leaves the second step's voltage blank and gives it a current of 0.3 A. The present two-step plan would show 8 V there, while this one must still hold 5 V, with the current moved from 0.5 to 0.3 A and the output on. I do not insist that no voltage frame goes out in the second step, since sending the same 5 V again would be harmless. I do insist that no other value is sent.

For a step ended by a reading I use the current, because 5 V into the bench's 100 ohm gives 0.05 A. With a level of 0.03 A and a dwell of 20 s, the second step must begin before 10 s. With a level of 0.2 A and a dwell of 4 s, it must begin at its deadline, from 4000 up to but not including 4150 ms. The second case matters as much as the first, since a condition that always held would pass the first one alone. I keep the early bound loose because the moment of the first reading after the output comes on is not what this test is about.

The step after an early end must still last its own second, counted from when it really began. I measure from its voltage frame to `OUT0` and accept 700 up to but not including 1300 ms, which leaves 300 ms for lateness on either side. If the schedule did not move forward, that step would probably last until the original 21 s, and this check would catch it.

Finally, the end states. The stop rows today cover output off only in the first step, and hold and back to first only in the second. I add the other three combinations: off in the second step leaves 8 V set, while hold and back to first in the first step both leave 5 V with the output on. A separate table covers a plan that ends by itself: off and hold leave 8 V, back to first returns to 5 V, and only the first of these switches the output off.

All of this stays on the driven clock, so a 20 s dwell costs no real waiting. I leave the line-pace estimates and the file round trip alone, because they do not concern what a run sends. The comment at the top names what the tests cover, so it should mention repeats, ramps and early ends as well.

@@ -1,5 +1,6 @@
 // The sequence editor as the operator uses it: steps typed into the table,
-// run on the link against the simulator on the driven clock, stopped,
+// run on the link against the simulator on the driven clock, repeated,
+// ramped, ended early by a reading, left in each end state, stopped,
 // checked, saved and loaded, recorded from the main window and tried on the
 // simulator; and the line's pace the dwell warning is worked out from.
 #include "clocked_link.h"
@@ -75,14 +76,26 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits on its next turn
     }
-    // A cell's drop-down, stepped with the arrow keys to the item.
-    void choose(int row, int column, const QString& item) const {
-        auto* box = qobject_cast<QComboBox*>(table()->cellWidget(row, column));
+    // A drop-down, stepped with the arrow keys to the item.
+    static void pick(QComboBox* box, const QString& item) {
         QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < box->count() && box->currentText() != item; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), item);
+    }
+    void choose(int row, int column, const QString& item) const {
+        pick(qobject_cast<QComboBox*>(table()->cellWidget(row, column)), item);
+    }
+    void endWith(const QString& endState) const {
+        pick(test::named<QComboBox>(ed, "EndState"), endState);
+    }
+    // The repeat count typed over the one shown; 0: until stopped.
+    void setRepeats(int times) const {
+        auto* repeats = test::named<QSpinBox>(ed, "Repeats");
+        repeats->setFocus();
+        QTest::keyClick(repeats, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(repeats, QString::number(times));
     }
     QStringList problems(bool warnings) const {
         QStringList out;
@@ -104,6 +117,12 @@
         type(1, col::V1, QStringLiteral("8"));
         type(1, col::Dwell, QStringLiteral("1"));
     }
+    LinkTime now() { return p.link().scheduler().now(); }
+    // Run pressed, and the run over within the limit.
+    bool runToEnd(LinkDuration limit) {
+        click("Run");
+        return ed->running() && p.advanceUntil([this] { return !ed->running(); }, limit);
+    }
     // Channel 1's voltage frames from `from` on, with their times from it.
     QList<std::pair<qint64, double>> vset1(LinkTime from) const {
         QList<std::pair<qint64, double>> out;
@@ -122,6 +141,27 @@
                 return test::msSince(from, times[i]);
         return std::nullopt;
     }
+    // Channel 1's voltage frames from `from` on are these and no others, each
+    // on the line less than `within` ms after it is due.
+    void checkSent(LinkTime from, const QList<std::pair<qint64, double>>& due,
+                   qint64 within = 150) const {
+        const auto sent = vset1(from);
+        QCOMPARE(sent.size(), due.size());
+        for (int i = 0; i < int(due.size()); ++i) {
+            QCOMPARE(sent[i].second, due[i].second);
+            QVERIFY2(sent[i].first >= due[i].first && sent[i].first < due[i].first + within,
+                     qPrintable(QStringLiteral("frame %1 at %2 ms, due at %3 ms")
+                                    .arg(i + 1)
+                                    .arg(sent[i].first)
+                                    .arg(due[i].first)));
+        }
+    }
+    // The output's first "off" from `from` on goes out when it is due.
+    void checkOff(LinkTime from, qint64 due) const {
+        const auto off = firstFrame("OUT0", from);
+        QVERIFY2(off && *off >= due && *off < due + 300,
+                 qPrintable(QString::number(off.value_or(-1))));
+    }
 };
 
 }  // namespace
@@ -130,6 +170,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void typedStepsRunOnTime();
+    void repeatsKeepTheDeadlines();
+    void repeatsUntilStopped();
+    void rampFollowsTheStraightLine_data();
+    void rampFollowsTheStraightLine();
+    void blankCellKeepsTheStepBefore();
+    void readingEndsTheStepEarly_data();
+    void readingEndsTheStepEarly();
+    void endStateAfterTheLastStep_data();
+    void endStateAfterTheLastStep();
     void stopEndsAtOnce_data();
     void stopEndsAtOnce();
     void badCellIsNamedAndBlocksRun_data();
@@ -167,20 +216,189 @@
     QCOMPARE(b.progress(), QStringLiteral("The sequence ran to its end."));
     b.p.advance(1s);
 
-    const auto sent = b.vset1(from);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0].second, 5.0);
-    QVERIFY2(sent[0].first < 150, qPrintable(QString::number(sent[0].first)));
-    QCOMPARE(sent[1].second, 8.0);
-    QVERIFY2(sent[1].first >= 2000 && sent[1].first < 2150,
-             qPrintable(QString::number(sent[1].first)));
+    b.checkSent(from, {{0, 5.0}, {2000, 8.0}});
     const auto on = b.firstFrame("OUT1", from);
     QVERIFY(on && *on < 300);
-    const auto off = b.firstFrame("OUT0", from);
-    QVERIFY2(off && *off >= 3000 && *off < 3300, qPrintable(QString::number(off.value_or(-1))));
+    b.checkOff(from, 3000);
     QVERIFY(!b.p.line->instrument().output());
     QVERIFY(b.button("Run")->isEnabled());
     QVERIFY(b.table()->cellWidget(0, col::Output)->isEnabled());
+}
+
+// Run twice: the second pass keeps the deadlines counted from the run's
+// start, and the output goes off after it, not after the first.
+void tst_SequenceEditor::repeatsKeepTheDeadlines() {
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.setRepeats(2);
+    QCOMPARE(b.ed->plan().repeats, 2);
+
+    const LinkTime from = b.now();
+    b.click("Run");
+    QVERIFY(b.p.advanceUntil(
+        [&] { return b.progress().startsWith(QStringLiteral("Step 1 of 2 · repeat 2 of 2")); },
+        5s));
+    QVERIFY(b.p.advanceUntil([&] { return !b.ed->running(); }, 5s));
+    QCOMPARE(b.progress(), QStringLiteral("The sequence ran to its end."));
+    b.p.advance(1s);
+    b.checkSent(from, {{0, 5.0}, {2000, 8.0}, {3000, 5.0}, {5000, 8.0}}, 300);
+    b.checkOff(from, 6000);
+    QVERIFY(!b.p.line->instrument().output());
+}
+
+// Repeated until stopped: still going in the third pass, and no step more
+// once Stop is pressed.
+void tst_SequenceEditor::repeatsUntilStopped() {
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.setRepeats(0);
+    QCOMPARE(b.ed->plan().repeats, 0);
+
+    const LinkTime from = b.now();
+    b.click("Run");
+    b.p.advance(6500ms);
+    QVERIFY(b.ed->running());
+    b.checkSent(from, {{0, 5.0}, {2000, 8.0}, {3000, 5.0}, {5000, 8.0}, {6000, 5.0}}, 300);
+    b.click("Stop");
+    QVERIFY(b.p.advanceUntil([&] { return !b.ed->running(); }, 1s));
+    b.p.advance(4s);
+    QVERIFY2(b.progress().startsWith(QStringLiteral("Stopped at step ")), qPrintable(b.progress()));
+    QCOMPARE(b.vset1(from).size(), 5);
+    b.checkOff(from, 6500);
+}
+
+void tst_SequenceEditor::rampFollowsTheStraightLine_data() {
+    QTest::addColumn<double>("target");
+    QTest::newRow("up") << 8.0;
+    QTest::newRow("down") << 2.0;
+}
+
+// From 5 V to the target over the second step's 2 s: how many values the
+// line carries is its own affair, but each is near the straight line at its
+// time, none turns back, and the last is the target.
+void tst_SequenceEditor::rampFollowsTheStraightLine() {
+    QFETCH(double, target);
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.type(1, col::V1, QString::number(target));
+    b.type(1, col::Dwell, QStringLiteral("2"));
+    QTest::keyClick(qobject_cast<QCheckBox*>(b.table()->cellWidget(1, col::Ramp)), Qt::Key_Space);
+    QVERIFY(b.ed->plan().steps[1].ramp);
+    b.endWith(QStringLiteral("Hold last step"));
+
+    const LinkTime from = b.now();
+    QVERIFY(b.runToEnd(10s));
+    b.p.advance(1s);
+    const auto sent = b.vset1(from);
+    QVERIFY2(sent.size() >= 5, qPrintable(QString::number(sent.size())));
+    QCOMPARE(sent.first().second, 5.0);
+    QCOMPARE(sent.last().second, target);
+    double before = 5.0;
+    for (const auto& [at, volts] : sent.mid(1)) {
+        const double due = 5.0 + (target - 5.0) * qBound(0.0, (at - 2000) / 2000.0, 1.0);
+        // 0.5 V is a third of a second of this ramp.
+        QVERIFY2(at >= 2000 && qAbs(volts - due) <= 0.5,
+                 qPrintable(QStringLiteral("%1 V at %2 ms").arg(volts).arg(at)));
+        QVERIFY((volts - before) * (target - 5.0) >= 0);
+        before = volts;
+    }
+    QVERIFY(b.p.line->instrument().output());
+    QCOMPARE(b.p.line->instrument().voltageSet(1), target);
+}
+
+// A blank voltage is the step before's, not 0 V; the current beside it
+// changes alone.
+void tst_SequenceEditor::blankCellKeepsTheStepBefore() {
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.type(1, col::V1, QString());
+    b.type(1, col::A1, QStringLiteral("0.3"));
+    b.endWith(QStringLiteral("Hold last step"));
+    auto& supply = b.p.line->instrument();
+
+    const LinkTime from = b.now();
+    b.click("Run");
+    b.p.advance(1s);
+    QCOMPARE(supply.currentSet(1), 0.5);
+    QVERIFY(b.p.advanceUntil([&] { return !b.ed->running(); }, 5s));
+    b.p.advance(1s);
+    const auto sent = b.vset1(from);
+    QVERIFY(!sent.isEmpty());
+    for (const auto& frame : sent) QCOMPARE(frame.second, 5.0);
+    QCOMPARE(supply.voltageSet(1), 5.0);
+    QCOMPARE(supply.currentSet(1), 0.3);
+    QVERIFY(supply.output());
+}
+
+void tst_SequenceEditor::readingEndsTheStepEarly_data() {
+    QTest::addColumn<QString>("dwell");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("early");
+    // 5 V into 100 ohm: 0.05 A.
+    QTest::newRow("reached") << QStringLiteral("20") << QStringLiteral("0.03") << true;
+    QTest::newRow("not reached") << QStringLiteral("4") << QStringLiteral("0.2") << false;
+}
+
+// A current at the level ends the step long before its dwell, one below it
+// does not; either way the next step lasts its own second.
+void tst_SequenceEditor::readingEndsTheStepEarly() {
+    QFETCH(QString, dwell);
+    QFETCH(QString, level);
+    QFETCH(bool, early);
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.type(0, col::Dwell, dwell);
+    b.choose(0, col::Until, QStringLiteral("I ≥"));
+    b.choose(0, col::Channel, QStringLiteral("1"));
+    b.type(0, col::Level, level);
+    QVERIFY2(b.problems(false).isEmpty(), qPrintable(b.problems(false).join(u'\n')));
+
+    const LinkTime from = b.now();
+    QVERIFY(b.runToEnd(30s));
+    QCOMPARE(b.progress(), QStringLiteral("The sequence ran to its end."));
+    b.p.advance(1s);
+    const auto sent = b.vset1(from);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].second, 8.0);
+    const qint64 second = sent[1].first;
+    if (early)
+        QVERIFY2(second < 10000, qPrintable(QString::number(second)));
+    else
+        QVERIFY2(second >= 4000 && second < 4150, qPrintable(QString::number(second)));
+    const auto off = b.firstFrame("OUT0", from);
+    QVERIFY(off);
+    const qint64 lasted = *off - second;
+    QVERIFY2(lasted >= 700 && lasted < 1300, qPrintable(QString::number(lasted)));
+}
+
+void tst_SequenceEditor::endStateAfterTheLastStep_data() {
+    QTest::addColumn<QString>("endState");
+    QTest::addColumn<bool>("outputAfter");
+    QTest::addColumn<double>("voltsAfter");
+    QTest::newRow("output off") << QStringLiteral("Output off") << false << 8.0;
+    QTest::newRow("hold last") << QStringLiteral("Hold last step") << true << 8.0;
+    QTest::newRow("back to first") << QStringLiteral("Back to first step") << true << 5.0;
+}
+
+// A plan that ends by itself leaves the instrument as the end state asks.
+void tst_SequenceEditor::endStateAfterTheLastStep() {
+    QFETCH(QString, endState);
+    QFETCH(bool, outputAfter);
+    QFETCH(double, voltsAfter);
+    Bench b;
+    QVERIFY(b.open(true));
+    b.typeTwoSteps();
+    b.endWith(endState);
+    QVERIFY(b.runToEnd(10s));
+    QCOMPARE(b.progress(), QStringLiteral("The sequence ran to its end."));
+    b.p.advance(2s);
+    QCOMPARE(b.p.line->instrument().output(), outputAfter);
+    QCOMPARE(b.p.line->instrument().voltageSet(1), voltsAfter);
 }
 
 void tst_SequenceEditor::stopEndsAtOnce_data() {
@@ -191,6 +409,12 @@
     QTest::newRow("output off") << 1000 << QStringLiteral("Output off") << false << 5.0;
     QTest::newRow("hold last") << 3000 << QStringLiteral("Hold last step") << true << 8.0;
     QTest::newRow("back to first") << 3000 << QStringLiteral("Back to first step") << true << 5.0;
+    QTest::newRow("output off, second step")
+        << 3000 << QStringLiteral("Output off") << false << 8.0;
+    QTest::newRow("hold last, first step")
+        << 1000 << QStringLiteral("Hold last step") << true << 5.0;
+    QTest::newRow("back to first, first step")
+        << 1000 << QStringLiteral("Back to first step") << true << 5.0;
 }
 
 // Stop mid-step: nothing more of the plan reaches the line, only what the
@@ -206,9 +430,7 @@
     b.type(1, col::Dwell, QStringLiteral("2"));
     b.click("AddStep");
     b.type(2, col::V1, QStringLiteral("10"));
-    auto* end = test::named<QComboBox>(b.ed, "EndState");
-    QTest::keyClick(end, Qt::Key_Home);
-    while (end->currentText() != endState) QTest::keyClick(end, Qt::Key_Down);
+    b.endWith(endState);
 
     b.click("Run");
     b.p.advance(ms(stopAtMs));
@@ -449,10 +671,7 @@
     QVERIFY(b.open(false));
     b.typeTwoSteps();
     b.type(0, col::Dwell, QStringLiteral("1"));
-    auto* repeats = test::named<QSpinBox>(b.ed, "Repeats");
-    repeats->setFocus();
-    QTest::keyClick(repeats, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(repeats, QStringLiteral("302400"));
+    b.setRepeats(302400);
     QCOMPARE(b.ed->plan().repeats, 302400);
     QSignalSpy done(b.ed, &SequenceEditor::dryRunFinished);
     b.click("DryRun");
